tracora-render always draws a picture for every layer the board has. Someone who wants to look at the draw order of one or two layers still waits for the whole set and gets files they did not ask for. Let the user name the wanted layers after the picture size. An unknown name, or an inner layer the board lacks, should be reported as an error. Calls without names keep working as they do.

The loop at the end of `main` runs `layer` from 1 to 7, and the only thing that can skip a pass is the test for I1 and I2 on a board without inner layers. The command line offers no way to narrow that down. The argument check accepts exactly `argc` 3 or 5, so anything after the height ends in the usage message. A user who only cares about how C2 looks as the active layer has to let the other passes run as well.

I put the layer names after WIDTH and HEIGHT, as a trailing list. The tool takes only positional arguments today, and a list at the end fits that without an option parser. It also leaves the two accepted forms untouched: `argc` 3 and 5 mean what they mean now, and `argc` 4 still gets the usage message. The cost is that naming a layer requires giving the size too. I accept that, because guessing whether the third argument is a width or a layer would make a mistyped size harder to diagnose.

The names the user types should be the ones that appear in the file names, so the `names` table serves both purposes. It has to move up to the argument handling, where each argument is compared with entries 7 down to 1. Reaching 0 means that no layer matches, which also covers an empty argument, since entry 0 is never compared. An unknown name is a usage mistake, so it returns 2 before the project is read. The comparison is exact, so `c2` is rejected, and the message lists the valid names. A name given twice just sets the same flag again, and the pictures still come out in layer order.

I1 and I2 need a second decision. When all layers are drawn, leaving them out for a board without inner layers is right. When the user asks for I1 by name, skipping it silently would end with status 0 and no picture. That case therefore prints a message and returns 1, because the arguments are valid but the board cannot satisfy them. Pictures of lower-numbered layers named in the same call are already written by then, and they stay.

Take the arguments `board.trc6 out 1280 800 C2`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the new handling only `wanted[3]` is set, and the loop writes `layer-C2.png` alone. With `board.trc6 out C1 C2`, `argc` is 5 both before and after, `atoi` gives 0 for both sizes, and the size check still rejects the call. A test should pin down the single-layer call, the unchanged set of files for a call without names, status 2 for a name such as `X9`, and status 1 for I1 on a board without inner layers.

@@ -2,9 +2,10 @@
 // Renders the active board of a project once for every layer as the active
 // layer, so the draw order that follows the active layer can be looked at.
 //
-//   tracora-render FILE OUTDIR [WIDTH HEIGHT]
+//   tracora-render FILE OUTDIR [WIDTH HEIGHT [LAYER...]]
 //
-// Writes OUTDIR/layer-C1.png ... without any display.
+// Writes OUTDIR/layer-C1.png ... without any display. With LAYER names (C1,
+// S1, C2, S2, I1, I2, O) only the pictures of those layers are written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,13 +23,28 @@
   // Set before QGuiApplication is constructed, so rendering needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: tracora-render FILE OUTDIR [WIDTH HEIGHT]\n");
+  if (argc != 3 && argc < 5) {
+    std::fprintf(stderr, "usage: tracora-render FILE OUTDIR [WIDTH HEIGHT [LAYER...]]\n");
     return 2;
   }
+  // Indexed by layer number 1 to 7; entry 0 is never used.
+  static const char* const names[] = {"", "C1", "S1", "C2", "S2", "I1", "I2", "O"};
+  // The layers to draw, by layer number: the named ones, or all when none is named.
+  const bool layersNamed = argc > 5;
+  bool wanted[Layer::Count + 1] = {};
+  for (bool& w : wanted) w = !layersNamed;
+  for (int i = 5; i < argc; ++i) {
+    int layer = Layer::Count;
+    while (layer > 0 && qstrcmp(argv[i], names[layer]) != 0) --layer;
+    if (layer == 0) {
+      std::fprintf(stderr, "tracora-render: unknown layer %s (use C1, S1, C2, S2, I1, I2 or O)\n", argv[i]);
+      return 2;
+    }
+    wanted[layer] = true;
+  }
   // atoi yields 0 for text that is not a number, which then fails the size check below.
-  const int width = argc == 5 ? std::atoi(argv[3]) : 1280;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 800;
+  const int width = argc >= 5 ? std::atoi(argv[3]) : 1280;
+  const int height = argc >= 5 ? std::atoi(argv[4]) : 800;
   if (width < 16 || height < 16 || width > 10000 || height > 10000) {
     std::fprintf(stderr, "tracora-render: picture size out of range\n");
     return 2;
@@ -57,11 +73,14 @@
   // pictures line up.
   const ScreenTransform transform{view.zoom(), double(view.scrollX()), double(view.scrollY())};
 
-  // Indexed by layer number 1 to 7; entry 0 is never used.
-  static const char* const names[] = {"", "C1", "S1", "C2", "S2", "I1", "I2", "O"};
   for (int layer = 1; layer <= 7; ++layer) {
-    // Boards without inner layers get no I1 or I2 picture.
-    if ((layer == Layer::I1 || layer == Layer::I2) && !board.header.innerLayers) continue;
+    if (!wanted[layer]) continue;
+    // Boards without inner layers get no I1 or I2 picture; naming one is an error.
+    if ((layer == Layer::I1 || layer == Layer::I2) && !board.header.innerLayers) {
+      if (!layersNamed) continue;
+      std::fprintf(stderr, "tracora-render: the board has no layer %s\n", names[layer]);
+      return 1;
+    }
     // Each pass works on a copy of the header, so the loaded board keeps its own active layer.
     BoardHeader header = board.header;
     header.activeLayer = std::uint32_t(layer);
